The data folder lock tests only use a second process as the holder. A child started with --hold that does not get the lock exits silently, so a slot cannot tell a refusal from a lock that could not be tried. Please cover the other direction: a process refused while this one holds the folder must learn this one's process id, and must be able to take the folder once it is let go. Also cover several processes reaching for a free folder at once, with exactly one getting it. Two kestrune processes writing one data folder is what the lock exists to prevent.

The lock exists to keep two processes from writing one data folder, so its tests are most useful when the parties really are separate processes. The means are already there, because the test binary is its own child and --hold makes that child take the lock. In aKilledHolderLeavesTheFolderFree, however, the child is always the holder and the test process is always the one refused. The opposite arrangement, in which the test process holds and a child is refused, has no way to report its outcome.

The cause is in holdForever. If tryLock returns anything other than acquired, the function returns 1 and prints nothing. The comment there says that the parent then waits in vain for the line. That is tolerable while a refusal can only mean a broken test, but it makes a refusal useless as an expected result. Held and failed both end in the same exit code, and the process id that the refused child read from the lock file is lost with the child.

So the first thing to change is what the child says. It keeps the line "locked" and still pauses after it. When the result is held, it prints "held" followed by its holderPid, and otherwise it prints "failed". In both of those cases it still returns 1. These lines need no explicit flush, since the process leaves main straight afterwards and normal exit flushes stdout. The existing flush stays where it is needed, before the endless pause.

Take a concrete case. The test process has id 4000, holds the folder and starts a child with --hold on the same path. Under the present lines the child exits with 1 and no output, so waitForReadyRead returns false and the slot learns nothing more. Under the new lines the parent reads "held 4000\n", which shows both that the kernel refused the child and that the child found the right id in the file.

I consider a separate mode, such as one that tries once and leaves, and decide against it. It would repeat the construction of the lock and the tryLock call, and main would need another branch. The race also needs children that keep the lock when they win, because a winner that left at once would let a later child win too, quite legitimately. One mode that holds on success and reports on refusal serves both purposes.

The second obstacle is the handling of children in the slots. Both slots that start one declare a QProcess, build a qScopeGuard that kills it and waits 20000 ms, and then call start with applicationFilePath. Copying that block into more slots would be tedious, and it does not extend well to a group of processes. A small class Child, derived from QProcess, can start the binary in its constructor and do the kill and the wait in its destructor. Deriving from QProcess keeps processId and waitForFinished available, so the lines in the killed-holder slot that send SIGKILL and wait stay as they are.

The class also needs one dependable way to read what the child says. A single waitForReadyRead only promises that some bytes have arrived, while the comparison wants a complete line. The method answer therefore waits until canReadLine is true or waiting fails, and then returns readAllStandardOutput. Returning the whole output rather than the first line keeps the present "locked\n" comparison as strict as it is now. If a child cannot start or dies silently, the result is empty and the comparison in the slot fails.

With that in place, the reversed case is short. The test process takes the lock and then starts a --hold child twice in a row, and each one has to answer with this process's id. The second round matters because a refused process also opens the lock file, and it must not damage what the holder wrote there. If the first child truncated the file or put its own id into it, the second would report 0 or a wrong number.

The same slot then calls unlock and starts one more child, which must answer "locked\n". After that, the original lock object tries again and must get held, with holderPid equal to that child's processId. This shows the folder passing from one process to another through an ordinary unlock, whereas the killed-holder slot shows it passing on after a death.

The race is the case closest to the lock's purpose. Five children are started without waiting between them, and then each answer is read. Exactly one may be "locked\n", and the others have to start with "held ". The order in which the answers are read has no influence on the outcome, because a winner pauses with the lock until its Child is destroyed. However the scheduler interleaves the five, a second winner is therefore a real failure and not a matter of timing.

One thing must not be asserted in the race, namely the id that a loser reports. The holder takes the kernel lock and only then can it write its id, so a child refused in that gap may read 0 or an id left by an earlier slot. Checking it would make the slot fail now and then on a correct lock. Once the winner has said "locked", its tryLock has returned, so the test process can ask for itself and compare holderPid with the winner's processId. The killed-holder slot already depends on that same ordering.

The children of the race need a container, and a QProcess can be neither copied nor moved. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, so it can hold Child objects directly and a pointer to the winner stays valid. When the slot returns, even after a failed check, the deque destroys all five, and each is killed and waited for. The folder is then free for the next slot.

The "failed" answer deserves a check as well, since otherwise the distinction would rest on the child alone. The slot for a missing folder can start a child on that same path and expect "failed\n". Placed before the final check that the path does not exist, it also extends that check to the child's attempt. A child that answered "held 0\n" there would be telling a user that another process is in the way when the folder is simply absent.

The slot about inheritance gets slightly sharper too. It now accepts any output as a sign that the child has started, and with answer it expects "sleeping\n" exactly. The order of steps there stays the same, so the lock is still let go only after the child is running. The QScopeGuard include has no further use, and the opening comment has to say that a --hold child reports how its attempt went and that a Child is killed when it goes out of scope.

@@ -2,9 +2,9 @@
  * Checks that a DataFolderLock gives a folder to one holder at a time, tells the others the
  * holder's process id read from the lock file, fails on a missing folder and is freed when its
  * process dies. The test binary is also its own child. main looks at its arguments before running
- * any test, so a slot can start applicationFilePath with --hold to get another process holding the
- * lock, or with --sleep to get one that holds nothing. Each child is killed by a scope guard when
- * its slot ends.
+ * any test, so a slot can start a Child with --hold to get another process that tries for the lock,
+ * says how that went and keeps what it got, or with --sleep to get one that holds nothing. Each
+ * Child is killed when it goes out of scope.
  */
 #include "platform/datafolderlock.h"
 
@@ -12,12 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -27,11 +28,18 @@
 // The child: takes the lock of folder, says so, and waits to be killed.
 int holdForever(const QString &folder)
 {
-    // Child mode: it exits with 1 if the lock is not had at once, and the parent then waits in
-    // vain for the line below.
+    // Child mode: if the lock is not had at once, it says why and exits with 1, which flushes the
+    // line. A refusal comes with the holder's id as this process read it.
     DataFolderLock lock(folder);
-    if (lock.tryLock() != DataFolderLock::Result::acquired)
+    const DataFolderLock::Result result = lock.tryLock();
+    if (result == DataFolderLock::Result::held) {
+        std::printf("held %lld\n", static_cast<long long>(lock.holderPid()));
         return 1;
+    }
+    if (result != DataFolderLock::Result::acquired) {
+        std::puts("failed");
+        return 1;
+    }
     // The flush matters: with stdout on a pipe, the line would sit in the buffer while the child
     // pauses, and the parent's wait for it would time out.
     std::puts("locked");
@@ -39,6 +47,27 @@
     for (;;)
         ::pause();
 }
+
+// This binary started again with the given arguments, killed and waited for when it goes out of
+// scope, so a slot that fails halfway leaves no process behind.
+class Child : public QProcess
+{
+public:
+    explicit Child(const QStringList &arguments) { start(QCoreApplication::applicationFilePath(), arguments); }
+    ~Child() override
+    {
+        kill();
+        waitForFinished(20000);
+    }
+
+    // What the child has said once a whole line is there; empty if it dies or stays silent.
+    QByteArray answer()
+    {
+        while (!canReadLine() && waitForReadyRead(60000)) {
+        }
+        return readAllStandardOutput();
+    }
+};
 
 } // namespace
 
@@ -91,6 +120,25 @@
         QVERIFY(!first.errorString().contains("process"));
     }
 
+    // Here the refused one is another process, which knows the holder only from the file.
+    void anotherProcessIsRefusedUntilTheHolderLetsGo()
+    {
+        DataFolderLock lock(m_folder.path());
+        QCOMPARE(lock.tryLock(), DataFolderLock::Result::acquired);
+        const QByteArray refusal = "held " + QByteArray::number(qint64(::getpid())) + "\n";
+        // Twice, since a refused process must leave the holder's id in the file.
+        for (int i = 0; i < 2; ++i) {
+            Child refused(QStringList{"--hold", m_folder.path()});
+            QCOMPARE(refused.answer(), refusal);
+        }
+
+        lock.unlock();
+        Child taker(QStringList{"--hold", m_folder.path()});
+        QCOMPARE(taker.answer(), "locked\n");
+        QCOMPARE(lock.tryLock(), DataFolderLock::Result::held);
+        QCOMPARE(lock.holderPid(), taker.processId());
+    }
+
     void aFolderThatIsNotThereFailsAndIsNotMade()
     {
         const QString missing = m_folder.filePath("missing");
@@ -99,6 +147,9 @@
         QVERIFY(!lock.isLocked());
         QVERIFY2(lock.errorString().startsWith("cannot open the lock file " + missing + "/.lock: "),
                  qPrintable(lock.errorString()));
+        // Another process fails as well, and does not take the folder for held.
+        Child child(QStringList{"--hold", missing});
+        QCOMPARE(child.answer(), "failed\n");
         // Failing must not create the folder on the way.
         QVERIFY(!QFileInfo::exists(missing));
     }
@@ -106,14 +157,8 @@
     // The kernel drops the lock of a process that dies, however it dies.
     void aKilledHolderLeavesTheFolderFree()
     {
-        QProcess child;
-        auto cleanup = qScopeGuard([&] {
-            child.kill();
-            child.waitForFinished(20000);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {"--hold", m_folder.path()});
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readAllStandardOutput(), "locked\n");
+        Child child(QStringList{"--hold", m_folder.path()});
+        QCOMPARE(child.answer(), "locked\n");
 
         DataFolderLock lock(m_folder.path());
         QCOMPARE(lock.tryLock(), DataFolderLock::Result::held);
@@ -123,20 +168,41 @@
         QCOMPARE(lock.tryLock(), DataFolderLock::Result::acquired);
     }
 
+    // Several processes reach for the free folder at once: one gets it, the others are refused.
+    void ofProcessesThatRaceOneGetsTheFolder()
+    {
+        std::deque<Child> children;
+        for (int i = 0; i < 5; ++i)
+            children.emplace_back(QStringList{"--hold", m_folder.path()});
+
+        const Child *winner = nullptr;
+        for (Child &child : children) {
+            const QByteArray answer = child.answer();
+            if (answer == "locked\n") {
+                QVERIFY2(!winner, "two processes hold the lock at once");
+                winner = &child;
+            } else {
+                // The id is left unchecked: the winner may not have written its own yet.
+                QVERIFY2(answer.startsWith("held "), answer.constData());
+            }
+        }
+        QVERIFY(winner != nullptr);
+
+        // By now the id is there, since the winner speaks only after tryLock has returned.
+        DataFolderLock lock(m_folder.path());
+        QCOMPARE(lock.tryLock(), DataFolderLock::Result::held);
+        QCOMPARE(lock.holderPid(), winner->processId());
+    }
+
     // A process the holder starts must not keep its lock once it lets go.
     void aStartedProcessDoesNotInheritTheLock()
     {
         DataFolderLock lock(m_folder.path());
         QCOMPARE(lock.tryLock(), DataFolderLock::Result::acquired);
-        QProcess child;
-        auto cleanup = qScopeGuard([&] {
-            child.kill();
-            child.waitForFinished(20000);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {"--sleep"});
+        Child child(QStringList{"--sleep"});
         // Waiting for the child's sleeping line makes sure it has been started, with whatever it
         // inherits, before the lock is let go.
-        QVERIFY(child.waitForReadyRead(60000));
+        QCOMPARE(child.answer(), "sleeping\n");
         lock.unlock();
         DataFolderLock next(m_folder.path());
         QCOMPARE(next.tryLock(), DataFolderLock::Result::acquired);
